`recording_folder` takes a recording's folder only as a path. If a caller passes just the folder's name, the name is resolved against the process's working directory. For a desktop program that directory depends on how it was launched, so the lookup normally fails even though the recording exists. Since a folder has to sit directly in the recordings folder, its name alone should be enough to find it.

Please accept the bare name of a recording folder and look it up in the recordings folder instead of the working directory. Absolute paths, relative paths with a separator, `.`, `..` and an empty text should resolve as they do now.

`recording_folder` resolves the recordings root to `canonical_root`, then canonicalises `dir` as it was given, and finally requires the parent of the result to equal `canonical_root`. The middle step is the weak one. `std::filesystem::canonical` resolves a relative path against the current working directory, and nothing here connects that directory to the recordings folder. A desktop program started from a menu, a terminal or a login session can have a different working directory each time.

Take the root /data/recordings with a recording folder `a`, and a process running in /home/user. Today `dir` = "/data/recordings/a" gives /data/recordings/a, whose parent matches, so it is accepted. With `dir` = "a" the present code looks for /home/user/a, which normally does not exist, and the caller gets the system's text for a missing file. With the new code "a" becomes /data/recordings/a before it is canonicalised, and the result is the same path that the absolute form gives.

The final check already says that a recording folder is a direct child of the root, so one name plus the root identifies it completely. That is why I accept exactly one component and nothing looser. Joining every relative path to the root would also be short, but it would change what "recordings/a" means to a caller running in /data. That path resolves correctly today and has to keep doing so. With the narrow rule, a relative path that contains a separator still goes through the working directory.

The rule lives in `is_bare_name`. An absolute path has a root path and "a/b" has a parent path, so both are turned away. "a/" is turned away as well, because `std::filesystem::path` treats the text before the trailing slash as its parent. "." and ".." have no parent path, yet they refer to a place relative to the working directory, so I exclude them by value. If the process runs inside /data/recordings/a, "." is accepted today and stays accepted. An empty text also stays on the old route: joined to the root it would resolve to the root itself, and the system's error would turn into "Not a recording folder."

I considered trying the working directory first and falling back to the root. That would leave the meaning of a name dependent on where the process was started, which is the very problem, and a folder that happens to share the name would hide the recording. So a bare name goes to the root only. The visible consequence is that a name which exists in the working directory but not in the root now gets the system's missing-file text, where it used to get "Not a recording folder." If the working directory is the recordings folder itself, both routes reach the same folder.

The join happens before canonicalisation, and the parent comparison stays behind it for every form of input. A name that belongs to a link inside the root is therefore judged by the link's target, just like the same link given by its full path. The comparison looks only at the parent, so a plain file lying directly in the root passes by name exactly as it passes by full path. I leave that alone, because it is a separate question from how the path is found.

The signature does not change, and the declared contract still holds: the result is the canonical folder when its canonical parent is the canonical root. The opening comment of the file mentions how folders are compared, so it should mention the name lookup too. The comment at the parent check gets the bare name as a second accepted example.

A test should create a recording folder under the root, run with a working directory elsewhere, and expect the same result for the name and the full path. It should also pin an unknown name to the system's missing-file text, and an empty text to the error it gives now. One more case worth having is "." from inside a recording folder, since that is the input a careless version of the name rule would break.

@@ -2,8 +2,9 @@
  * Refuses every start of a recording, while stopping, key hand-over and the folder check work on
  * whatever the shell's shared `Recordings` state holds. That state has two locks: the awaited
  * `active_lock` guards the recorder slot and the plain `status_lock` guards the status record, and
- * `stop` takes the second while it holds the first. Folders are compared by their canonical paths,
- * and the tray menu is rebuilt on the main thread.
+ * `stop` takes the second while it holds the first. Folders are compared by their canonical paths;
+ * the folder check also takes the bare name of a recording folder, which it looks up in the
+ * recordings folder and not in the working directory. The tray menu is rebuilt on the main thread.
  */
 #include "engine_interim.h"
 
@@ -90,6 +91,25 @@
 
 namespace quon_desktop_lib::upload {
 
+namespace {
+
+// Whether `dir` is one name and nothing else: "a", but not "/a", "a/b" or "a/". The names "." and ".."
+// refer to a place relative to the working directory, so they do not count; nor does an empty text.
+bool is_bare_name(const std::filesystem::path& dir) {
+  if (dir.empty() || dir.has_root_path() || dir.has_parent_path()) return false;
+  return dir != "." && dir != "..";
+}
+
+// The path that `dir` stands for, not yet resolved. Recording folders are direct children of the root,
+// so a bare name is enough to find one there; any other text is a path and is taken as it is.
+std::filesystem::path locate(const std::filesystem::path& canonical_root, std::string_view dir) {
+  std::filesystem::path given(dir);
+  if (is_bare_name(given)) return canonical_root / given;
+  return given;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> recording_folder(const quon_platform::Shell& app,
                                                                    std::string_view dir) {
   auto root = recording::recordings_root(app);
@@ -98,11 +118,11 @@
   // This fails when the recordings folder does not exist yet, so the check needs a root on disk.
   const auto canonical_root = std::filesystem::canonical(*root, error);
   if (error) return std::unexpected(quon_base::files::Error{error.value()}.text());
-  const auto folder = std::filesystem::canonical(std::filesystem::path(dir), error);
+  const auto folder = std::filesystem::canonical(locate(canonical_root, dir), error);
   if (error) return std::unexpected(quon_base::files::Error{error.value()}.text());
-  // Only a direct child passes: with the root /data/recordings, /data/recordings/a is accepted,
-  // while /data/recordings/a/b and the root itself are refused. A link inside the root has been
-  // resolved by now, so its target's parent counts.
+  // Only a direct child passes: with the root /data/recordings, both /data/recordings/a and the bare
+  // name "a" are accepted, while /data/recordings/a/b and the root itself are refused. A link inside
+  // the root has been resolved by now, also when it was given by name, so its target's parent counts.
   if (folder.parent_path() != canonical_root) return std::unexpected(std::string("Not a recording folder."));
   return folder;
 }
